isHandedOverHandle answers by descriptor number alone. If a descriptor that was open at the start gets closed and the door then opens a log file under the same number, that file is reported as something the BBS handed over. The port checks rely on this answer, so the door could treat its own file as the caller's line.

A noted number that now refers to a different file, device or socket should no longer count as handed over. A descriptor still in place since the start must be accepted as today, as must one the system can't identify.

At present noteHandedOverHandles walks the numbers below notedHandles, which is 1024, and sets one bit in openAtStart for each number that is open. Later isHandedOverHandle checks that the number is open now and, once noted is set, returns that bit. The bit records that the number was in use at the start, but not what it referred to.

That is too little because the kernel gives a new open the lowest free number. A descriptor that was open at the start can be closed during the run, and the next file or socket the door opens may then take its number. The number is open and its bit is still set, so the function says the BBS handed it over. The serial port code refuses a port handle on the strength of this answer, and such a check lets the wrong descriptor through exactly when the number has been recycled.

Take descriptor 7 as an example. At the start it is the caller's socket, so openAtStart[7] is true. Suppose it is closed and a log file is opened as 7. Today isOpen(7) is true, noted is true, 7 is below 1024 and the bit is set, so the result is true. With the change, the noted type is a socket and the current type is a regular file, so the identities differ and the result is false. If 7 is never closed, device, inode and type all match and the result stays true.

One alternative is to clear the bit whenever a descriptor is closed. That would need every close in the program to report here, including closes made inside libraries, and one forgotten place would bring the wrong answer back. Asking the system what the descriptor refers to keeps the whole matter in this file and needs no cooperation from callers. fstat does this for files, terminals, pipes and sockets alike, and its device and inode pair is the usual way to tell whether two descriptors mean the same object.

I therefore replace the bitset with an array of small records, each holding whether the number was open, whether it could be identified, and its identity. The identity also includes the file type bits. An inode number can be given out again after a file is deleted, and comparing the type as well separates some of those cases at no cost. The array takes a few tens of kilobytes of static storage, which is acceptable for a fixed table that needs no allocation.

If fstat fails at the start, the record is marked open but not identified, and the later answer rests on the number as it does today. If fstat fails at the later check, although the number was found open just before, I also keep today's answer. Refusing a caller's line because of a failed status query would be worse than the mistake I am removing. A number that was free at the start is still rejected before any fstat takes place.

The comparison tells objects apart, not separate opens of one object. If the door closes a terminal and reopens the same device under the same number, the result remains true, which is reasonable because it is still the same line. Some anonymous kernel descriptors, such as eventfds, may share one inode and would match each other, but neither is a plausible caller's line. Numbers from notedHandles upwards keep their existing rule: being open is enough.

The order of publication stays as it is. The records are filled before noted is stored with release ordering, and isHandedOverHandle loads noted with acquire ordering before it looks at a record, so a reader that sees the flag also sees complete records. Each pass assigns a fresh record to every number, so a second call of noteHandedOverHandles leaves nothing stale from the first. The new fstat in isHandedOverHandle runs while its PlatformCall object is alive, like the fcntl before it.

A test should open one end of a socket pair, call noteHandedOverHandles and expect true for that number. It should then put a regular file under the number with dup2 and expect false, and finally put a duplicate of the original socket back, kept under another number, and expect true again. A descriptor opened after the noting under a number that was free should still give false, and so should a closed one. The function signatures do not change, so callers need no adjustment.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <array>
 #include <atomic>
-#include <bitset>
 
 #include "platform/exitlist.h"
 #include "platform/tcpip.h"
@@ -17,11 +18,49 @@
 // Descriptors below this are noted at the start; a larger one is taken as
 // handed over whenever it is open (no door opens that many of its own).
 constexpr int notedHandles = 1024;
-std::bitset<notedHandles> openAtStart;
+
+// The file, device or socket behind a descriptor. The number alone doesn't
+// tell: once a descriptor is closed, the next open may take its number.
+struct HandleIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;  // the S_IFMT bits
+
+    bool operator==(const HandleIdentity&) const = default;
+};
+
+// What was noted of one number at the start.
+struct NotedHandle {
+    bool open = false;
+    bool identified = false;  // identity is known; else the number has to do
+    HandleIdentity identity;
+};
+std::array<NotedHandle, notedHandles> atStart;
 std::atomic<bool> noted{false};
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts what fd refers to now into *identity; false, with *identity left
+// alone, when the system doesn't say.
+bool identify(int fd, HandleIdentity* identity) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return false;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    identity->type = status.st_mode & S_IFMT;
+    return true;
+}
+
+// True when fd, which is open now, was open at the start and still refers to
+// the same thing. What can't be identified is judged by its number.
+bool isAsNoted(int fd) {
+    const NotedHandle& start = atStart[size_t(fd)];
+    if (!start.open) return false;
+    HandleIdentity now;
+    if (!start.identified || !identify(fd, &now)) return true;
+    return now == start.identity;
 }
 
 }  // namespace
@@ -29,7 +68,10 @@
 void noteHandedOverHandles() {
     for (int fd = 0; fd < notedHandles; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
-        openAtStart[size_t(fd)] = flags != -1;
+        NotedHandle start;
+        start.open = flags != -1;
+        start.identified = start.open && identify(fd, &start.identity);
+        atStart[size_t(fd)] = start;
         // What the BBS handed over (the caller's line above all) is the
         // door's alone, never a program's that the door runs; the flag is
         // the descriptor's own, so the BBS's copy keeps its own.
@@ -46,7 +88,7 @@
     PlatformCall call;
     if (!isOpen(fd)) return false;
     if (!noted.load(std::memory_order_acquire) || fd >= notedHandles) return true;
-    return openAtStart[size_t(fd)];
+    return isAsNoted(fd);
 }
 
 bool isConnectedStreamSocket(HFILE handle) {
